The console options --status, --help and --version end with exit status 0 even when their text never reaches stdout, for example because the disk is full or stdout is closed. A script that stores the status report in a file then takes an empty or truncated file for a complete report. When the output of one of these options cannot be written in full, Marqora should say so on stderr, with the system's reason, and end with exit status 1. The help text should state this. Output that is written successfully must keep its present bytes and exit status 0.

The console options produce their output in three different ways at present. The status report goes through std::fwrite, the help through std::fputs, and the version line through std::printf. None of these calls has its result looked at, and each is followed by return Ok. The exit status therefore says only that the code got as far as the call, not that anything was written.

This matters most for --status. The help text describes it as one JSON object per line with a documented exit status, which makes it an interface for scripts. A script that redirects the report to a file and tests the exit status has no other cheap way to know whether the file is complete. main returns the result of runConsoleCommand directly, so whatever this function decides becomes the exit status of the process.

Checking only the return value of std::fwrite would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text is merely copied into the buffer and the call reports success. The actual write happens when the buffer is flushed, which today is at process exit, where a failure no longer changes the exit status. The check therefore has to include an explicit std::fflush, and its result has to count as much as the one from std::fwrite.

Take a report of 300 bytes with stdout redirected to /dev/full. Under the present lines std::fwrite returns 300, status returns Ok, and the process ends with 0 although the flush at exit fails. Under the new lines std::fwrite also returns 300, but std::fflush returns EOF with errno set to ENOSPC. The user then reads "marqora: cannot write to standard output: No space left on device", possibly with a translated reason, and the exit status is 1.

The version line shows the same fault without any running instance. With stdout redirected to /dev/full, std::printf fills the buffer and the function returns 0. With the new lines the same text is built as a QByteArray from "marqora ", MARQORA_VERSION and a newline, the flush fails, and the result is 1. Written to a terminal or a healthy file, the line has the same bytes as before and the result is still 0.

I want one function, writeOutput, that takes the finished bytes and returns the exit status. The alternative is to test each call where it stands, but std::fwrite, std::fputs and std::printf signal failure differently, and each place would also need the flush and the error text. Another alternative is a single std::ferror check at the end of runConsoleCommand. That would also need a flush, and it would have to be kept apart from the NotRunning result, which has nothing to do with stdout. Returning the status from the function that writes keeps the two questions separate.

For the exit status I use Failed, which is 1, instead of a new value. The Exit enum belongs to the header, and its four values already cover the case: Usage is for wrong arguments, and NotRunning has the documented meaning that no instance runs. Reusing NotRunning would be actively wrong here, because the running Marqora did answer and only the last step failed. A script that treats 3 as "start it" would then do the wrong thing.

The error text includes the system's reason, because "full disk" and "bad file descriptor" call for different actions. errno has to be copied before the message is built, since constructing strings may allocate and allocation may change errno. std::strerror returns text in the locale's encoding, so QString::fromLocal8Bit is the fitting conversion before printError writes the message to stderr. This needs the cerrno header, while cstring is already included.

An empty report must not turn into an error. If the running instance answers with no bytes, the size is 0, std::fwrite returns 0, the comparison holds, the flush has nothing to do, and the result is Ok as before. A report larger than the stdio buffer can fail inside std::fwrite itself, which then returns a smaller count. The flush is skipped in that case because the && stops at the comparison, so errno still belongs to the first failure.

A reader that closes a pipe early is the one case whose outcome depends on the process. If SIGPIPE keeps its default action, the process is ended by the signal, and nothing in this code runs afterwards. If the signal is ignored, which the socket code may cause, the write fails with EPIPE and now yields the message and status 1. I accept that, because the output really is incomplete. The function does not close stdout either, so an error that a file system reports only on close stays outside what it can detect. The promise is that the bytes were handed to the system in full.

Several texts have to follow. The help gets a short paragraph after the options, since exit status 3 is documented there and status 1 for lost output would otherwise be a surprise. The comment at the top says which text goes to which stream, so it should also say what happens when stdout fails. The comments on status and runConsoleCommand should name the new outcome. The manual page that the help refers to probably deserves the same sentence, but that is a separate document.

A test should run the program with --version and with --help while stdout is /dev/full, and expect status 1 and a stderr text that begins with "marqora: cannot write to standard output". It should not compare the reason after the colon, because that text depends on the locale. The same check for --status needs a running instance that answers. A counterpart with an ordinary file should pin down that the report arrives byte for byte with status 0, and that an empty report also gives 0.

@@ -4,7 +4,9 @@
  * already running. Both status and handOver reach the running one through SingleInstance::ask and
  * wait at most AnswerTimeoutMs for it. No answer becomes exit status NotRunning for a status query
  * and Failed for a hand-over. Error text goes to stderr with a "marqora:" prefix, while the help,
- * the version and the status report go to stdout.
+ * the version and the status report go to stdout through writeOutput. Output that cannot be written
+ * in full becomes exit status Failed, so that a script which stores the report in a file can tell a
+ * complete report from a truncated one.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,9 @@
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
+    "When the output of one of these options cannot be written in full, for example\n"
+    "to a full disk, an error goes to stderr and the exit status is 1.\n"
+    "\n"
     "One Marqora runs per user and program folder: a second start asks the running\n"
     "one to open its window (password check included) and ends.\n"
     "Qt options, for example -platform offscreen, apply to a start with windows.\n"
@@ -43,8 +49,30 @@
     std::fprintf(stderr, "marqora: %s\n", text.toUtf8().constData());
 }
 
+// Writes output to stdout byte for byte and returns the exit status: Ok when all of it was handed
+// to the system, otherwise Failed after an error on stderr that gives the system's reason.
+//
+// The flush is part of the check. A stdout that is a file or a pipe is buffered, so fwrite alone
+// reports success for a short text even on a full disk. The flush at process exit would meet the
+// error too late to change the exit status.
+int writeOutput(const QByteArray &output)
+{
+    const auto size = static_cast<std::size_t>(output.size());
+    const bool complete = std::fwrite(output.constData(), 1, size, stdout) == size
+                          && std::fflush(stdout) == 0;
+    if (complete) return Ok;
+
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    printError(QStringLiteral("cannot write to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return Failed;
+}
+
 // Writes the running instance's report to stdout byte for byte, exactly as received. With no
-// answer within AnswerTimeoutMs the exit status is NotRunning (3), as the help text states.
+// answer within AnswerTimeoutMs the exit status is NotRunning (3), as the help text states. A
+// report that arrived but cannot be written in full gives Failed (1) instead, because a Marqora
+// does run then.
 int status(const std::string &progPath)
 {
     const SingleInstance instance(progPath);
@@ -53,8 +81,7 @@
         printError(QStringLiteral("no Marqora runs for the program folder %1").arg(instance.progPath()));
         return NotRunning;
     }
-    std::fwrite(report->constData(), 1, static_cast<std::size_t>(report->size()), stdout);
-    return Ok;
+    return writeOutput(*report);
 }
 
 // Only the platforms offscreen and minimal count as having no screen. A missing platform word
@@ -78,7 +105,9 @@
 }
 
 // Exactly one option after the program name is accepted. Any single option other than --status,
-// --help or -h ends in the version line.
+// --help or -h ends in the version line. The exit status for an accepted option comes from status
+// or writeOutput, so Ok means that the whole text was written and not only that the option was
+// understood.
 int runConsoleCommand(const QStringList &arguments, const std::string &progPath)
 {
     const QStringList options = arguments.mid(1);
@@ -88,12 +117,9 @@
     }
     const QString &option = options.constFirst();
     if (option == QLatin1String("--status")) return status(progPath);
-    if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-        std::fputs(Help, stdout);
-        return Ok;
-    }
-    std::printf("marqora %s\n", MARQORA_VERSION);
-    return Ok;
+    if (option == QLatin1String("--help") || option == QLatin1String("-h"))
+        return writeOutput(QByteArray(Help));
+    return writeOutput(QByteArray("marqora ").append(MARQORA_VERSION).append('\n'));
 }
 
 // Only the first argument after the program name is named in the message. For "marqora --foo
